Group rows and entry rows of the drive trees each carry their own copy of the code that picks the row's picture and sets its size hint. Keep those rules in one place so the two kinds of row cannot drift apart. Rows must look exactly as they do now.

AddDriveGroupRow and AddDriveEntryRow both contain the same four statements shortly before they set the font of column 0 and return. They ask SetPicture for a picture at the factor f, set the icon on column 0 only when the returned path is not empty, and set a size hint of Scaled(30, f) in both directions. The only difference is the picture name: the group row passes the literal "img_DriveGreen", while the entry row passes its icon parameter. Nothing ties the two copies together, so a change to the row size or to the empty-picture rule has to be made twice. If one copy is missed, group rows and entry rows in the same tree get different sizes.

I move the four statements into a file-local helper, setRowPicture, which takes the row, the factor and the picture name. It takes the factor as a parameter because both functions already have it in f, and SetPicture and Scaled also receive it that way. I considered having the entry function build group rows too, but the two kinds differ in fonts, flags and expansion, so a merged function would need switches for each difference. The fonts therefore stay with the callers: the group row sets bold "Segoe UI", and the entry row sets "Segoe UI SemiBold" on column 0 after its loop has given all five columns the plain font. The helper touches no font, so that order still works.

At a factor of 1.25, the present lines give a group row the img_DriveGreen picture of the 120-DPI set and a 37 by 37 hint, because 37.5 is truncated. The new call gives the same result. At 1.125 no picture set applies, so SetPicture returns an empty string. The row then gets no icon but still gets a 33 by 33 hint, both before and after the change. The helper has to keep the size hint outside the condition for that second case to hold.

A test should pin down that a group row and an entry row report the same sizeHint(0) at one factor, and that at a factor without a picture set both have a null icon and still have the size hint. The signatures of both functions stay as they are, so the windows that call them need no change.

@@ -56,6 +56,16 @@
             lines << QCoreApplication::translate("DriveTreeRows", caption) + QStringLiteral(": ") +
                          value.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What group rows and entry rows share: the picture `icon` of the factor's set, none where no set
+// applies, and the size hint, which is set either way.
+void setRowPicture(QTreeWidgetItem *row, float factor, const QString &icon)
+{
+    const QString picture = SetPicture(factor, icon);
+    if (!picture.isEmpty())
+        row->setIcon(0, QIcon(picture));
+    row->setSizeHint(0, QSize(Scaled(30, factor), Scaled(30, factor)));
 }
 } // namespace
 
@@ -102,10 +112,7 @@
     // These flags replace the item's defaults, so a group row can be selected but not checked,
     // dragged or dropped on.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    const QString picture = SetPicture(f, QStringLiteral("img_DriveGreen"));
-    if (!picture.isEmpty())
-        row->setIcon(0, QIcon(picture));
-    row->setSizeHint(0, QSize(Scaled(30, f), Scaled(30, f)));
+    setRowPicture(row, f, QStringLiteral("img_DriveGreen"));
     row->setFont(0, FormFont("Segoe UI", 10, true));
     row->setExpanded(true);
     return row;
@@ -127,10 +134,7 @@
     for (int c = 0; c < 5; ++c)
         row->setFont(c, FormFont("Segoe UI", 10));
     row->setToolTip(0, name);
-    const QString picture = SetPicture(f, icon);
-    if (!picture.isEmpty())
-        row->setIcon(0, QIcon(picture));
-    row->setSizeHint(0, QSize(Scaled(30, f), Scaled(30, f)));
+    setRowPicture(row, f, icon);
     row->setFont(0, FormFont("Segoe UI SemiBold", 10));
     return row;
 }
